PracticeJson builds the practice report as one long hand-punctuated string. Each key carries its own escaped quotes, colon and leading comma, the decimal figures go through separate local buffers, and the optional waiting figures are spliced into the middle. Adding, moving or omitting a figure means recounting the punctuation, and a slip still compiles but gives readers of the tool's output broken JSON. Please rewrite how the report is assembled, so that the code states which figures it holds and in what order. The text printed must stay exactly as it is now, for waiting and ordinary runs alike.

PracticeJson is the whole report of a practice run, and right now its content and its punctuation are the same thing. The string s starts as an open brace, the Passes key and an open bracket. Every figure after Rate is appended with a literal that adds a comma, quotes the next key and opens its value. I can read which figures are there, but only by looking past a layer of backslashes.

The weak point is that each separator belongs to a neighbour. CountBest can carry a leading comma only because Rate comes before it, and the literal that starts LeadInMs also closes the array opened above the loop. If I moved Rate, or put a new figure first, I would have to mend the literals on both sides. The compiler checks none of this, so a missing quote is a valid C++ string and an invalid JSON document. The command-line tool writes this string straight to standard output, so whatever parses that output would be the first to notice.

The numbers have a smaller version of the same problem. The rate is formatted into a 16-byte buffer with two decimals, and the mean offset into a 32-byte buffer that is preloaded with the word null and overwritten when the pass has an offset. The counts go through std::to_string, the waited time through std::llround and then std::to_string, and the section's times through Ms. Each of these choices is sound, but they are made inline, between the pieces of punctuation.

I want a small class in the anonymous namespace, JsonObject, that holds the text of one object's fields. Its basic operation, Raw, appends a key and a value that is already JSON, and it writes the comma only when some field is already there. The other operations turn a value into text and hand it to Raw: Whole for integers, Fixed for a given number of decimals, Ms for seconds printed as whole milliseconds, and Text for a quoted string. Str puts the braces around the result. Each operation that adds a field returns the object, so the fields read as a list in output order.

I considered splitting the function into two string-building helpers, one for a pass and one for the section, and leaving the literals alone. That would shorten the function, but every comma would still depend on its neighbour, which is the actual fault. A general JSON value type with nesting would be the opposite mistake. The report has one array and two kinds of object, and passing the finished array to Raw covers that. I also keep the class local to this file, because nothing outside it needs the class for this job.

Fixed takes a std::optional<double>, so the null rule lives in one place. An empty optional leaves the preloaded null in the buffer, which is exactly what the present code does for the mean offset. The rate is a plain double that converts to a filled optional, so it always prints as a number. Both figures then share a 32-byte buffer, the larger of the two sizes used today, and a tempo such as 0.75 needs only four characters of it.

Take a pass with rate 0.75, 100 best, 5 good, 2 missed and no mean offset, in a run without waiting. The present lines give {"Rate": 0.75, "CountBest": 100, "CountGood": 5, "CountMiss": 2, "MeanOffsetMs": null}. In the new lines Fixed writes Rate with no comma, because the text is still empty. Whole then adds the three counts, each after a comma and a space, and Fixed finds no offset and writes null. Str adds the braces, and the result is the same characters.

The section's times keep their rounding. A lead-in of 1.2346 seconds becomes 1234.6 milliseconds and prints as 1235 both before and after, since the new Ms multiplies by 1000.0 and calls std::llround just as the free function does. The free function then has no use left in the report, so the member replaces it, and its worked example moves along with it. The comment above the section that says the times go through Ms stays true.

Two cases at the edges need care. With no passes, the present code prints an empty pair of brackets after Passes. The new code does the same, because the joined text is empty and the brackets are added around it afterwards. With several passes, the separator is now chosen by whether the joined text is empty instead of by the index. The two tests agree, because every pass contributes at least its braces. That lets the loop run over the passes directly.

The waiting figures remain conditional on r.wait, and they still follow MeanOffsetMs in the order Waited, WaitedMs, Marks. An existing test searches for "Waited": 170, "WaitedMs": with precisely that spacing, so the comma and colon formats must not drift. The marks are put between quotes without escaping today, and I keep it that way. The comment on Text says that its characters must need no escaping, so nobody mistakes it for a general string writer.

Since the whole point is identical output, a useful test would compare complete strings for hand-made results: one with no passes, one with two ordinary passes where only the second has a mean offset, and one waiting pass with marks. That pins the separators, the null and the field order together. On the include side, the file calls std::snprintf without including <cstdio>, so I add that header, along with <cstdint>, <optional> and <string> for the types the new class names. No signature changes, so callers compile as they do now.

@@ -1,7 +1,11 @@
 // zubakko-play --practice: a practice run on the headless platform and its JSON.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/own_songs.hpp"
 #include "platform/headless/headless.hpp"
@@ -27,10 +31,37 @@
 
 namespace {
 
-// Rounds to the nearest whole millisecond, e.g. 1.2346 s gives 1234.6 and so "1235".
-std::string Ms(double seconds) {
-    return std::to_string(std::llround(seconds * 1000.0));
-}
+// One JSON object, its fields in the order they are added. The keys' quotes and the commas
+// between the fields are written here, so a field is added, moved or left out as one call.
+class JsonObject {
+  public:
+    // A value that is JSON already, such as an array.
+    JsonObject& Raw(const std::string& key, const std::string& value) {
+        text_ += (text_.empty() ? "\"" : ", \"") + key + "\": " + value;
+        return *this;
+    }
+    JsonObject& Whole(const std::string& key, int64_t value) {
+        return Raw(key, std::to_string(value));
+    }
+    // Printed to `places` decimals; null when there is no value.
+    JsonObject& Fixed(const std::string& key, std::optional<double> value, int places) {
+        char digits[32] = "null";
+        if (value) std::snprintf(digits, sizeof digits, "%.*f", places, *value);
+        return Raw(key, digits);
+    }
+    // Rounds to the nearest whole millisecond, e.g. 1.2346 s gives 1234.6 and so 1235.
+    JsonObject& Ms(const std::string& key, double seconds) {
+        return Whole(key, std::llround(seconds * 1000.0));
+    }
+    // A string whose characters need no escaping.
+    JsonObject& Text(const std::string& key, const std::string& value) {
+        return Raw(key, "\"" + value + "\"");
+    }
+    std::string Str() const { return "{" + text_ + "}"; }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -75,30 +106,31 @@
 // offset is printed to one decimal, or left as the literal null when the pass has none. The wait
 // fields are added only when the result was a waiting run.
 std::string PracticeJson(const PracticeResult& r) {
-    std::string s = "{\"Passes\": [";
-    for (size_t i = 0; i < r.passes.size(); ++i) {
-        const PracticePass& p = r.passes[i];
-        char rate[16];
-        std::snprintf(rate, sizeof rate, "%.2f", p.rate);
-        char offset[32] = "null";
-        if (p.meanOffsetMs) std::snprintf(offset, sizeof offset, "%.1f", *p.meanOffsetMs);
-        s += std::string(i ? ", " : "") + "{\"Rate\": " + rate +
-             ", \"CountBest\": " + std::to_string(p.best) +
-             ", \"CountGood\": " + std::to_string(p.good) +
-             ", \"CountMiss\": " + std::to_string(p.miss) + ", \"MeanOffsetMs\": " + offset;
+    std::string passes;
+    for (const PracticePass& p : r.passes) {
+        JsonObject pass;
+        pass.Fixed("Rate", p.rate, 2)
+            .Whole("CountBest", p.best)
+            .Whole("CountGood", p.good)
+            .Whole("CountMiss", p.miss)
+            .Fixed("MeanOffsetMs", p.meanOffsetMs, 1);
         if (r.wait)
-            s += ", \"Waited\": " + std::to_string(p.waited) +
-                 ", \"WaitedMs\": " + std::to_string(std::llround(p.waitedMs)) + ", \"Marks\": \"" +
-                 p.marks + "\"";
-        s += "}";
+            pass.Whole("Waited", p.waited)
+                .Whole("WaitedMs", std::llround(p.waitedMs))
+                .Text("Marks", p.marks);
+        passes += (passes.empty() ? "" : ", ") + pass.Str();
     }
     // The section's times are kept in seconds and printed in whole milliseconds through Ms.
     const Section& sec = r.section;
-    s += "], \"LeadInMs\": " + Ms(sec.leadIn) + ", \"SectionStartMs\": " + Ms(sec.start) +
-         ", \"SectionEndMs\": " + Ms(sec.end) + ", \"FromBar\": " + std::to_string(sec.fromBar) +
-         ", \"ToBar\": " + std::to_string(sec.toBar) + ", \"Bars\": " + std::to_string(r.bars) +
-         "}";
-    return s;
+    return JsonObject()
+        .Raw("Passes", "[" + passes + "]")
+        .Ms("LeadInMs", sec.leadIn)
+        .Ms("SectionStartMs", sec.start)
+        .Ms("SectionEndMs", sec.end)
+        .Whole("FromBar", sec.fromBar)
+        .Whole("ToBar", sec.toBar)
+        .Whole("Bars", r.bars)
+        .Str();
 }
 
 }  // namespace zb::tool
